The concurrent "exporttotale-admin set" cases never start from a key that user 5 already has a row of, and none has writers for user 5 alone. The checks also assume that the shared row is always written in the round. So nothing pins down that a row which no writer addresses keeps its value while others race on the same key. Please cover writers of user 5's row alone and shared writers beside an existing row of user 5, on embedded files and through the server where conflicts matter. Existing cases must keep their checks.

SetCase describes a race by the number of shared writers, the number of writers for user 5, and key_exists, which puts a shared row in place beforehand. It has no way to say that user 5 already has a row of the key. The four entries of kSetCases all have at least four shared writers, so the shared row is rewritten in every one of them.

The checks after the race rely on that. The expected row count is 2 when user_writers is above zero and 1 otherwise, rows[0] must carry the shared prefix, and its value must be in written_shared. This is right for today's table, but wrong as soon as a row exists that no process in the round writes, or as soon as the shared row is absent.

That gap matters because a "set" that touched the wrong row would be easiest to notice on a row that should not move. If both rows are being written, each check only asks whether the final value came from a successful writer of that row. If one row is left alone, it must still hold exactly the value it had before, which is a sharper statement about keeping the two kinds of row apart.

Take eight writers for user 5 on a key whose shared row holds "prima". Suppose "valore 3" is the last successful write. The rows are then the shared one with "prima" and "5|valore 3". The present count of 2 is satisfied, but written_shared is empty, so the lookup of "prima" fails although the program behaves correctly. With the new checks the shared row is compared with the earlier value, because shared_writers is 0, and the case passes only if "prima" is still there.

The reverse case fails differently. With eight shared writers and a row of user 5 already present, two rows are correct, yet the present code expects 1 because user_writers is 0. And with only user 5's row on the key, the present code expects 2 rows where 1 is right. So the count has to follow from which rows were written or were there before, separately for the shared row and for user 5's row.

I add one flag to SetCase, user_has_row, next to key_exists, and derive the expectations from the case rather than from the results. A row must exist if it had writers or was there beforehand. It must hold a successful writer's value if it had writers, and the earlier value if it had none. I deliberately do not infer the row's existence from written_shared or written_user: if every writer failed, those sets would be empty, and the test would then excuse a missing row instead of reporting it.

For the starting row of user 5 I run the administration program once before the race, with the same "--user" argument the writers use. The setup call install.SetTabX takes a key and a value here, and whether it can address a user's row would still have to be checked in the fixture. The command is known to do so, since the mixed case already depends on it. The setup run must exit with 0, otherwise the round stops with its output. Both places need the same command line, lock wait and program, so I build the process description in one helper, SetProcess. It takes the directory as a string, and the writers' arguments and environment stay as they are.

Four cases follow. On embedded files, four writers update the existing row of user 5 on a key without a shared row, with no conflicts allowed. Through the server, eight writers create user 5's row beside a shared one, eight update an existing row of user 5 beside a shared one, and eight update the shared row beside an existing row of user 5. The server cases allow update conflicts, as the present server cases do.

The row order needs a little care. RowsOf probably returns the shared row before any user's row, which the present use of rows[0] and rows[1] also assumes. I use rows.front() for the shared row and rows.back() for user 5's row, so both stay correct with one or two rows. The count is asserted first, and each access sits behind the condition that its row is expected, so an empty vector is never indexed.

For the four existing entries the outcome of the checks is unchanged. With user_has_row false and shared_writers above zero, the expected count is still 1, or 2 for the mixed case, and the values are still looked up among the successful writers. The handling of failed writers also stays: a conflict is accepted only where the case allows it, with exit status 1 and the two messages. The new cases pass through the same loop, so a writer for user 5 that loses the race must report its failure in the same way.

@@ -182,10 +182,22 @@
   int shared_writers;  // set KEY VALUE
   int user_writers;    // set KEY VALUE --user 5
   bool key_exists;     // a shared row of the key is there before
+  bool user_has_row;   // a row of the key for user 5 is there before
   // Through the server, a writer that finds the row while another changes
   // it fails at once, as a write of a row another transaction holds does.
   bool conflicts_allowed;
 };
+
+// One "exporttotale-admin set" of a key in the installation of bin_dir: of
+// user 5's row, or of the shared one.
+ProcessToRun SetProcess(const std::string& bin_dir, const std::string& key,
+                        const std::string& value, bool for_user) {
+  std::vector<std::string> args = {"--dir", bin_dir, "set", key, value};
+  if (for_user) args.insert(args.end(), {"--user", "5"});
+  RunOptions run;
+  run.env = {{"EXPORTTOTALE_LOCK_WAIT_SECONDS", "600"}};
+  return {test::BuiltAdmin(), args, run};
+}
 
 // The TABX rows of a key as "UTENTE|TESTO".
 std::vector<std::string> RowsOf(const Installation& install, const std::string& key) {
@@ -201,10 +213,14 @@
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
 
 const SetCase kSetCases[] = {
-    {"EmbeddedWritersFollowOneAnother", kEmbedded, 4, 0, false, false},
-    {"ServerNewSharedKey", kServer, 12, 0, false, true},
-    {"ServerNewKeySharedAndOneUsersRows", kServer, 6, 6, false, true},
-    {"ServerExistingSharedKey", kServer, 8, 0, true, true},
+    {"EmbeddedWritersFollowOneAnother", kEmbedded, 4, 0, false, false, false},
+    {"EmbeddedExistingRowOfOneUser", kEmbedded, 0, 4, false, true, false},
+    {"ServerNewSharedKey", kServer, 12, 0, false, false, true},
+    {"ServerNewKeySharedAndOneUsersRows", kServer, 6, 6, false, false, true},
+    {"ServerExistingSharedKey", kServer, 8, 0, true, false, true},
+    {"ServerNewRowOfOneUserBesideShared", kServer, 0, 8, true, false, true},
+    {"ServerExistingRowOfOneUserBesideShared", kServer, 0, 8, true, true, true},
+    {"ServerSharedKeyBesideOneUsersRow", kServer, 8, 0, true, true, true},
 };
 
 class SetStartedTogether : public ::testing::TestWithParam<SetCase> {};
@@ -221,17 +237,19 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string key = "CHIAVE_" + std::to_string(round);
-    if (c.key_exists) install.SetTabX(key, "prima");
+    const std::string before = "prima";
+    if (c.key_exists) install.SetTabX(key, before);
+    if (c.user_has_row) {
+      const ProcessToRun first = SetProcess(install.BinDir(), key, before, true);
+      const ProcessResult r = test::RunProcess(first.program, first.args, first.options);
+      ASSERT_EQ(r.exit_status, 0) << Describe(r);
+    }
 
     std::vector<ProcessToRun> writers;
     std::vector<std::string> values;
     for (int i = 0; i < c.shared_writers + c.user_writers; ++i) {
       values.push_back("valore " + std::to_string(i));
-      std::vector<std::string> args = {"--dir", install.BinDir(), "set", key, values.back()};
-      if (i >= c.shared_writers) args.insert(args.end(), {"--user", "5"});
-      RunOptions run;
-      run.env = {{"EXPORTTOTALE_LOCK_WAIT_SECONDS", "600"}};
-      writers.push_back({test::BuiltAdmin(), args, run});
+      writers.push_back(SetProcess(install.BinDir(), key, values.back(), i >= c.shared_writers));
     }
     const std::vector<ProcessResult> results = test::RunTogether(writers);
 
@@ -250,15 +268,24 @@
       EXPECT_NE(r.err.find("update conflicts with concurrent update"), std::string::npos)
           << Describe(r);
     }
+    // A row holds the value of a writer of it that succeeded; one that had
+    // no writer keeps the value it had before.
+    const std::set<std::string> unchanged = {before};
+    const std::set<std::string>& shared_values = c.shared_writers > 0 ? written_shared : unchanged;
+    const std::set<std::string>& user_values = c.user_writers > 0 ? written_user : unchanged;
+    const bool has_shared_row = c.shared_writers > 0 || c.key_exists;
+    const bool has_user_row = c.user_writers > 0 || c.user_has_row;
     const std::vector<std::string> rows = RowsOf(install, key);
-    ASSERT_EQ(rows.size(), c.user_writers > 0 ? 2u : 1u) << ::testing::PrintToString(rows);
-    // The shared row holds the value of a writer that succeeded.
-    const std::string shared_prefix = std::string(test::kNullText) + "|";
-    ASSERT_EQ(rows[0].rfind(shared_prefix, 0), 0u) << rows[0];
-    EXPECT_TRUE(written_shared.count(rows[0].substr(shared_prefix.size()))) << rows[0];
-    if (c.user_writers > 0) {
-      ASSERT_EQ(rows[1].rfind("5|", 0), 0u) << rows[1];
-      EXPECT_TRUE(written_user.count(rows[1].substr(2))) << rows[1];
+    ASSERT_EQ(rows.size(), (has_shared_row ? 1u : 0u) + (has_user_row ? 1u : 0u))
+        << ::testing::PrintToString(rows);
+    if (has_shared_row) {
+      const std::string shared_prefix = std::string(test::kNullText) + "|";
+      ASSERT_EQ(rows.front().rfind(shared_prefix, 0), 0u) << rows.front();
+      EXPECT_TRUE(shared_values.count(rows.front().substr(shared_prefix.size()))) << rows.front();
+    }
+    if (has_user_row) {
+      ASSERT_EQ(rows.back().rfind("5|", 0), 0u) << rows.back();
+      EXPECT_TRUE(user_values.count(rows.back().substr(2))) << rows.back();
     }
   }
 }
